A question that offers OK and Cancel gets the wrong reply from zur24-cli. With --yes the platform returns Yes, and with --no it returns No, although neither button is in that dialog. A caller that waits for OK therefore treats --yes as a refusal, and one that looks for Cancel misses --no. The line echoed on standard error names the wrong button too.

For OK/Cancel questions, --yes should count as OK and --no as Cancel, and the echo should say "OK" or "Annulla". Questions with Yes and No keep their present results and echo.

The fault is in how MessageDlg turns the command-line setting into a result. Once the setting is known not to be Answer::None, the function echoes the text and returns TModalResult::Yes for Answer::Yes and TModalResult::No for anything else. The buttons parameter plays no part in that last step, so every set of buttons that reaches it gets the same two possible results.

That is right for YesNo, YesNoCancel and YesNoDefaultNo, because all three contain a Yes and a No. It is wrong for OKCancel, which is the remaining member of TMsgDlgButtons that needs an answer. The interface says that MessageDlg returns the button chosen, and a dialog with OK and Cancel has no Yes or No to choose. The terminal platform therefore returns a value that a window could not return for the same question.

The effect depends on how the calling code tests the result. With --yes, a test for equality with TModalResult::OK fails, so the operation is abandoned although the user agreed to it. With --no, a test for equality with TModalResult::Cancel also fails, so the code may go on as if nothing had been refused. The second case is the worse one, because it can carry out work that the user declined. Which core callers use OKCancel today still has to be checked, but the member belongs to the shared enum and the platform has to honour it.

Take the text "Continuare?" with OKCancel as an example. Under the present lines, Answer::Yes writes "Continuare? -> Sì" to standard error and returns TModalResult::Yes, while Answer::No writes "Continuare? -> No" and returns TModalResult::No. With the new lines, Answer::Yes writes "Continuare? -> OK" and returns TModalResult::OK, and Answer::No writes "Continuare? -> Annulla" and returns TModalResult::Cancel.

The same text with YesNo is the control case. Answer::Yes gives " -> Sì" and TModalResult::Yes both before and after, and Answer::No gives " -> No" and TModalResult::No both before and after. YesNoCancel stays the same as well: --no means No there, not Cancel, because No is a real button in that dialog and is the literal reading of the option.

I could make callers accept either Yes or OK, but that would spread a quirk of the command line through code that is meant to be independent of the platform. The windows presumably return OK for an OK button already, so the mismatch belongs to this class and should be mended here. No signature has to change, and neither --yes nor --no needs a new meaning in the argument parser.

Inside the class, the smallest correction would be another conditional expression in the return statement. The echo needs the same distinction, though, and two parallel conditions could drift apart later. I prefer to work out the pressed button once, keep it in a local constant, and use that constant both for the echo and for the return value. The line on standard error then always names the button that the caller receives.

This leads to two small helpers in the anonymous namespace. PressedButton takes the answer and the set of buttons and gives a TModalResult. ButtonCaption takes a TModalResult and gives the Italian word for it. Both use a switch that lists every enumerator and has no default label, so a compiler with the usual warnings can point out a button set or a result that is added later and not handled. "Annulla" is the word the program already uses for its cancel button in the choice of declaration, so the terminal stays consistent with it.

Some enumerators do not occur in practice but still need a sensible result. An OK-only dialog has already returned TModalResult::OK before the helper is called, yet PressedButton maps that set to OK as well, since it is the only button there. TModalResult::None is not a button, so ButtonCaption gives an empty string for it, and PressedButton never produces it. Answer::None still throws EUnanswered with the question's text before any button is worked out, so an OK/Cancel question without --yes or --no stays unanswered, exactly as it does now.

The visible change in the echo is deliberate. Someone reading a log should not see "Sì" after a question whose buttons are OK and Cancel, and the caller now acts on OK. A script that searches standard error for " -> Sì" after an OK/Cancel question would notice the difference, while one that does so for Yes/No questions would not. The separator " -> " and the use of CliErr remain as they are.

Two comments have to follow the code. The one inside MessageDlg says that the echo is " -> Sì" or " -> No", which stops being the whole truth. The description at the top of the file speaks of the --yes/--no setting without saying which button it presses, and that is the rule that was missing, so I state it there.

A test should construct a TCliPlatform with each of Answer::Yes and Answer::No and call MessageDlg with OKCancel, expecting OK and Cancel respectively. The same two answers with YesNo, YesNoCancel and YesNoDefaultNo should still give Yes and No, which guards against a mapping that is too broad. A case with Answer::None and OKCancel should expect EUnanswered carrying the original text. If standard error is captured, the endings " -> OK" and " -> Annulla" are worth pinning down next to the two existing ones.

@@ -1,9 +1,10 @@
 /*
  * Gives the terminal side of the platform interface. Messages go to standard output or standard
  * error. Questions, input boxes, file dialogs and declaration choices are answered from the
- * --yes/--no setting or from queues that commands fill beforehand. Each queue is read front first,
- * and each answer is used once. An empty queue, or a question without --yes/--no, throws
- * EUnanswered instead of waiting for a user.
+ * --yes/--no setting or from queues that commands fill beforehand. The setting presses a button
+ * that the question really has: Yes or No, or else OK or Cancel where those are the two offered.
+ * Each queue is read front first, and each answer is used once. An empty queue, or a question
+ * without --yes/--no, throws EUnanswered instead of waiting for a user.
  */
 #include "cli/CliPlatform.h"
 
@@ -24,6 +25,41 @@
   // Each line is flushed at once, so lines on standard output and standard error appear in the
   // order they were written.
   std::fflush(f);
+}
+
+// The button that --yes or --no presses in a dialog with these buttons. The result is always one
+// that the dialog has, so callers can compare it with the buttons they asked for.
+TModalResult PressedButton(TCliPlatform::Answer answer, TMsgDlgButtons buttons) {
+  const bool yes = answer == TCliPlatform::Answer::Yes;
+  switch (buttons) {
+  case TMsgDlgButtons::OK:
+    return TModalResult::OK;
+  case TMsgDlgButtons::OKCancel:
+    return yes ? TModalResult::OK : TModalResult::Cancel;
+  case TMsgDlgButtons::YesNo:
+  case TMsgDlgButtons::YesNoCancel:
+  case TMsgDlgButtons::YesNoDefaultNo:
+    // --no means No also where Cancel is offered beside it.
+    break;
+  }
+  return yes ? TModalResult::Yes : TModalResult::No;
+}
+
+// The Italian caption of a button, for the echo of the answer.
+QString ButtonCaption(TModalResult button) {
+  switch (button) {
+  case TModalResult::OK:
+    return QStringLiteral("OK");
+  case TModalResult::Cancel:
+    return QStringLiteral("Annulla");
+  case TModalResult::Yes:
+    return QStringLiteral("Sì");
+  case TModalResult::No:
+    return QStringLiteral("No");
+  case TModalResult::None:
+    break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -47,11 +83,12 @@
       CliErr(text);
     return TModalResult::OK;
   }
-  // Any other set of buttons needs --yes or --no. The chosen answer is echoed after the question
-  // on standard error, as " -> Sì" or " -> No".
+  // Any other set of buttons needs --yes or --no. The button pressed is echoed after the question
+  // on standard error: " -> Sì" or " -> No", and for OK and Cancel " -> OK" or " -> Annulla".
   if (m_answer == Answer::None) throw EUnanswered(text);
-  CliErr(text + (m_answer == Answer::Yes ? QStringLiteral(" -> Sì") : QStringLiteral(" -> No")));
-  return m_answer == Answer::Yes ? TModalResult::Yes : TModalResult::No;
+  const TModalResult pressed = PressedButton(m_answer, buttons);
+  CliErr(text + QStringLiteral(" -> ") + ButtonCaption(pressed));
+  return pressed;
 }
 
 TModalResult TCliPlatform::Ask(const TZurQuestion& question) {
